ThreadedTriggerTest gives little to go on when it fails. If triggers go missing, the checks print bare counts. They do not say how many events had been posted by then, whether dispatch stalled early or was merely slow, or which side's pulls came back empty. If the posting thread itself is stuck, the test hangs after its wait and prints nothing. Please have a failed run report its progress on both threads, and have a wait that runs out fail with that report before the test waits for the posting thread. The existing checks and the time limit stay as they are.

The test has three parties: a poster thread that queues timed events, a timer thread that should deliver them to the sink, and the main thread, which pulls in a loop until the sink has counted kEvents triggers or 20 seconds have passed. After the loop the main thread joins the poster and compares the counts. That is enough to decide pass or fail, but a failure that depends on thread timing is hard to repeat. The first failing output should therefore carry as much of the run's state as it can.

The worst case today is the one where the wait runs out because the poster is blocked. The loop ends at its deadline, and the next statement is poster.join(), which then never returns. No check on the counts has run at that point, so the test produces no output of its own. Suppose kEvents is 200 and the poster blocks inside its 57th PostTimedEvent call. With the present lines the run sits silent after the 20 seconds. With the new lines, a failure is recorded before the join and its text contains "posted 56 of 200", which points straight at the posting side.

The second case is a shortfall with a healthy poster. Say all 200 events are posted, the sink triggers 137 times and the last trigger comes 150 ms after the sink is built. The present EXPECT_EQ on the triggers shows 200 against 137 and nothing else. The new text adds "posted 200 of 200", "triggers 137" and "the last at 150 ms", next to an elapsed time of at least 20000 ms. That describes a dispatch that stopped early. A last trigger close to the elapsed time would describe a slow machine instead, and the two call for different investigations.

Empty pulls need a count of their own. The source answers ++pulls, so its first answer is 1 and a 0 cannot come from it. A component's default float answer is 0, and a link that cuts a pull at its loop limit also gives an empty answer, so a 0 means that the pull did not reach the source. The sink stores its pulled value in last but never looks at it, and the main loop discards its value altogether. I count zeros separately on each side, so that a missing source pull can be assigned to the timer thread's path or to the main thread's path.

The report must not take the global audio lock. A locked snapshot would be more consistent, but the report is needed most when something is stuck, and a lock held elsewhere could block the report too. So whatever another thread writes is read from atomics, and the only plain counters in it, mainPulls and the count of empty main pulls, belong to the main thread that builds the text. The price is that the numbers can be a trigger or so apart while the timer thread is still running, which is acceptable in a diagnostic. The sink's last stays a plain float, because the report does not read it.

I build the text in one local lambda because it is needed twice. The first use is the failure before the join. The second is a SCOPED_TRACE after the join, which attaches the state to any check that fails from there on and prints nothing when they all pass. Streaming the text onto each EXPECT would repeat it at every check, and a later check could easily be added without it. The posted count has to be read before the join to be of any use for a stuck poster, because once the join returns the poster has finished its loop.

The early failure is conditional on the sink still being short of kEvents, not on the clock. The trigger count only grows, so a shortfall after the loop means that the deadline passed. One result does change: if the missing triggers arrive between that test and the later check, the run used to pass and now fails. I accept that, because the 20 seconds are meant as the limit, and a run that exceeds it should say so.

The sink notes the trigger time before it increments triggers, so a count the main thread sees comes with a time at least as recent as that trigger. The time starts at -1, which in the report means that no trigger has arrived. Both the trigger time and the elapsed time are measured from the sink's construction, so they can be compared directly.

This is a test, so the existing checks remain the thing that pins behaviour down, and I add no expectation on the empty-pull counts. To confirm the diagnostics by hand, it is enough to raise the awaited count above the number of posted events temporarily. The output should then show the early failure first, followed by the same kind of text as a trace on the failing checks.

@@ -11,11 +11,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
 {
 
+int MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Answers 1, 2, 3 ...: a pull that gives 0 did not reach it.
 class CCountingSource : public CInst
 {
 public:
@@ -32,12 +41,19 @@
     void L2R_TriggerId(uint32_t triggerId, int inIndex) override
     {
         last = GetInputAt(0)->R2L_GetFloat(triggerId);
+        emptyPulls += last == 0.0f;
+        lastTriggerMs = MillisecondsSince(created);
         onTimerThread += std::this_thread::get_id() != mainThread;
         triggers++;
     }
     std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> triggers { 0 };
     std::atomic<int> onTimerThread { 0 };
+    // For the report of a failed run: pulls that came back empty, and when
+    // the latest trigger came, counted from created (-1: none yet).
+    std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+    std::atomic<int> emptyPulls { 0 };
+    std::atomic<int> lastTriggerMs { -1 };
     float last = 0.0f;
 };
 
@@ -52,24 +68,46 @@
     s.Link(pSource, 0, pReader, 0);
     ASSERT_TRUE(s.Synth().GetScheduler().IsTimerMode());
 
+    std::atomic<int> posted { 0 };
     std::thread poster([&]
     {
         const double start = s.Synth().GetTimedEventTime();
         for (int k = 0; k < kEvents; k++)
+        {
             s.Synth().PostTimedEvent(new CTimedEventTrigger(start + 0.001 * k, pSource->GetOutputAt(0)));
+            posted++;
+        }
     });
 
     int mainPulls = 0;
+    int emptyMainPulls = 0;
+    // How far both sides got. Takes no lock, so that it still answers when
+    // another thread is stuck holding one.
+    const auto describeRun = [&]
+    {
+        std::ostringstream text;
+        text << MillisecondsSince(pSink->created) << " ms in: posted " << posted.load() << " of " << kEvents
+             << "; triggers " << pSink->triggers.load() << ", " << pSink->onTimerThread.load()
+             << " on the timer thread, " << pSink->emptyPulls.load() << " with an empty pull, the last at "
+             << pSink->lastTriggerMs.load() << " ms; source pulls " << pSource->pulls.load()
+             << "; main thread pulls " << mainPulls << ", " << emptyMainPulls << " empty";
+        return text.str();
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (pSink->triggers < kEvents && std::chrono::steady_clock::now() < deadline)
     {
         // Main-thread entries that pull take the global audio lock, as the
         // timer thread's dispatch does.
         CGlobalAudioLock lock;
-        pReader->GetInputAt(0)->R2L_GetFloat(s.Synth().NewTriggerId());
+        if (pReader->GetInputAt(0)->R2L_GetFloat(s.Synth().NewTriggerId()) == 0.0f)
+            emptyMainPulls++;
         mainPulls++;
     }
+    // Reported before the join, which does not return if the poster is stuck.
+    if (pSink->triggers < kEvents)
+        ADD_FAILURE() << "Gave up waiting for the triggers, " << describeRun();
     poster.join();
+    SCOPED_TRACE(describeRun());
     EXPECT_EQ(kEvents, pSink->triggers);
     EXPECT_EQ(kEvents, pSink->onTimerThread);
     EXPECT_GT(mainPulls, 0);
